When a dialog or a busy screen interrupts a paste into an agent's terminal, the paste fails and the typed text is left alone, because Ctrl+C there would answer the question or interrupt the work. If that screen goes away a moment later, the message stays in the input line unsent and blocks later ones. Please use what remains of the confirmation limit to wait for the screen to become quiet, then clear the line if it shows our text. Text that isn't ours must stay. A dialog that doesn't go away keeps today's message, though the failure may come later.

A failed paste is supposed to leave the pane as it was found. `clear_what_was_typed` does this with Ctrl+C, but it reads the screen once, and if that reading is `Dialog` or `Busy` it returns an empty string. Nothing is cleared, and the function never looks at the screen again.

That single reading comes at a bad moment. `wait_for_paste` fails a paste when a dialog or busy screen has lasted `dialog_window_ms`, and the clean-up runs directly after that failure. So in the very case where the screen interrupted the paste, the clean-up will nearly always find the same dialog or busy screen and give up.

Refusing to press Ctrl+C there is right, since the key would answer the question or stop the agent's work. What is missing is patience. Many such screens are short, and once they are gone the agent probably redraws its input line with the pasted text in it. That text then blocks later messages, which is what the comment above the function says the clean-up should prevent.

Time is available for this. The header promises a return within about the confirmation limit plus one screen read, and a dialog failure usually comes long before that limit. I therefore want one deadline, taken right after the bytes are written, that both the confirmation loop and the wait for a quiet screen respect. A separate limit for the new wait would add a second full period while the caller holds the typing lock.

For `wait_for_paste` this is only a different way to write the same bound. It takes `start` at its beginning and continues while `now - start < timings.confirm_limit_ms`. With `deadline` computed just before the call as the current time plus `confirm_limit_ms`, the test `now < deadline` gives up at effectively the same moment.

I considered keeping `wait_for_paste` running through the dialog and pressing Enter once the text appears. That would change what a failure means: a dialog that lasts the window fails the paste today, and the agent's state after a question may no longer suit the message. Taking the text back is the smaller step and keeps the outcome `Failed`.

The new wait needs a stricter condition than the immediate clean-up. On a screen that is quiet at once, the present code clears any line that is not empty, and also a line it cannot find, because a long paste may hide it. After a dialog, more time has passed and the user may have answered it and started typing. So in that case I clear only when the input line shows the pasted text, using the same `input_line_after_paste` and `pasted_marker_check` pair that confirms a paste.

A single quiet reading is not enough either. A working agent may look idle for one poll between two steps, and Ctrl+C just then could interrupt it. I require the screen to stay quiet for `dialog_window_ms`, the same time a dialog must last before it counts, and any dialog or busy reading restarts that period. This doesn't remove the race between reading the screen and sending the key, but that race exists already.

Once the screen has been quiet for that long, there are three cases. If the line shows the paste, it is cleared. If the line is there but empty or holds something else, the wait ends and nothing is pressed. If no input line can be found, the loop keeps polling until the deadline, because the agent may still be redrawing. A screen that cannot be read ends the wait, just as it ends the clean-up today.

Take a poll of 25 ms, a dialog window of 150 ms and a confirmation limit of 3000 ms. A dialog is up at the first read, so the paste fails at about 175 ms, and the dialog closes at 1000 ms with the message in the input line. Today the clean-up sees the dialog at about 175 ms, returns an empty string, and the text stays. With the wait, the screen counts as quiet from about 1000 ms, and at about 1150 ms the line is found to show the paste and Ctrl+C is sent.

Now let the same dialog stay open. Today the failure returns at about 175 ms with nothing appended. With the wait it returns at about 3000 ms, still with nothing appended, so the message text is the same and only the delay differs. That delay is the cost of the feature, and it applies only when the line was empty before the paste, because `was_empty` still guards the clean-up. A user's earlier draft is neither cleared nor waited for.

If the dialog appears late, little or no time is left. When the failure itself comes after the deadline, the wait loop does not run at all and the result is today's. I accept that, because extending the deadline would break the promise about the duration. The check that Ctrl+C worked keeps its own limit, as it does now.

The dialog-or-busy condition would now be needed in three places and the paste check in two, so both deserve a small helper. The comment on `clear_what_was_typed` also has to change, because it says the key is used only on a quiet screen without saying that such a screen is now waited for.

Tests should cover a dialog that closes within the limit and leaves the paste in the line, which must end up cleared while the outcome is still `Failed`. They should also cover a dialog that stays, where no Ctrl+C may arrive and the message must be unchanged, and a line that holds other text after the dialog, which must survive. A busy screen that pauses for less than the window is worth a case too. How `pasted_marker_check` treats a line where the user has typed on after the paste still has to be checked. Shortened `PasteTimings` keep these cases quick.

@@ -56,6 +56,18 @@
   return agents::input_line_text(engine, screen, location.first, location.end);
 }
 
+// Whether the agent's input line shows the pasted text.
+bool shows_paste(std::string_view engine, const terminals::ScreenText& screen, std::string_view text) {
+  const auto shown = agents::input_line_after_paste(engine, screen);
+  return shown && agents::pasted_marker_check(*shown, text);
+}
+
+// Whether a key pressed now would answer a question or interrupt work instead of editing the input line.
+bool is_dialog_or_busy(const agents::ScreenReading& reading) {
+  return reading.screen_class == agents::AgentScreenClass::Dialog ||
+         reading.screen_class == agents::AgentScreenClass::Busy;
+}
+
 PasteOutcome press_enter(terminals::TerminalTable& table, std::uint32_t id) {
   const auto written = terminals::terminal_write_bytes(table, id, "\r");
   if (!written) {
@@ -64,24 +76,23 @@
   return {PasteOutcome::Kind::Entered, {}};
 }
 
-// Watches the screen until the paste is confirmed (nothing: press Enter) or fails.
+// Watches the screen until the paste is confirmed (nothing: press Enter) or fails. `deadline` is the
+// end of the confirmation limit on the monotonic clock.
 std::optional<PasteOutcome> wait_for_paste(terminals::TerminalTable& table, std::uint32_t id, std::string_view engine,
-                                           std::string_view text, const PasteTimings& timings) {
-  const std::int64_t start = base::monotonic_ms();
+                                           std::string_view text, const PasteTimings& timings,
+                                           std::int64_t deadline) {
   std::optional<std::int64_t> dialog_since;
   while (true) {
     sleep_ms(timings.poll_ms);
     const auto screen = terminals::terminal_screen_lines(table, id);
     if (!screen)
       return failed("the text was pasted but the session could not be read: " + app_error_message(screen.error()));
-    if (const auto shown = agents::input_line_after_paste(engine, *screen);
-        shown && agents::pasted_marker_check(*shown, text)) {
+    if (shows_paste(engine, *screen, text)) {
       return std::nullopt;
     }
     const std::int64_t now = base::monotonic_ms();
     const auto reading = agents::classify_agent_screen(engine, *screen);
-    if (reading.screen_class == agents::AgentScreenClass::Dialog ||
-        reading.screen_class == agents::AgentScreenClass::Busy) {
+    if (is_dialog_or_busy(reading)) {
       if (!dialog_since) {
         dialog_since = now;
       } else if (now - *dialog_since >= timings.dialog_window_ms) {
@@ -93,7 +104,7 @@
     dialog_since.reset();
     // An input line that stays empty means the paste never arrived: pressing Enter there would submit
     // nothing while the message counted as sent, so it waits for the limit like any unconfirmed paste.
-    if (now - start < timings.confirm_limit_ms) continue;
+    if (now < deadline) continue;
     const auto line = input_line(engine, *screen);
     if (line && !line->empty()) {
       return failed("the input line shows \"" + preview(*line) + "\" instead of the message; Enter was not pressed");
@@ -111,22 +122,47 @@
   return line->empty();
 }
 
+// Waits, until `deadline` at most, for a dialog or busy screen to go away. True when the pasted text
+// is then in the input line and may be cleared. The screen must stay quiet for the dialog window
+// first: a working agent can look idle for a single read between two steps.
+bool paste_left_after_dialog(terminals::TerminalTable& table, std::uint32_t id, std::string_view engine,
+                             std::string_view text, const PasteTimings& timings, std::int64_t deadline) {
+  std::optional<std::int64_t> quiet_since;
+  while (base::monotonic_ms() < deadline) {
+    sleep_ms(timings.poll_ms);
+    const auto screen = terminals::terminal_screen_lines(table, id);
+    if (!screen) return false;
+    if (is_dialog_or_busy(agents::classify_agent_screen(engine, *screen))) {
+      quiet_since.reset();
+      continue;
+    }
+    const std::int64_t now = base::monotonic_ms();
+    if (!quiet_since) quiet_since = now;
+    if (now - *quiet_since < timings.dialog_window_ms) continue;
+    if (shows_paste(engine, *screen, text)) return true;
+    // An empty line has nothing to clear, and any other text may be what the user typed since. With no
+    // input line on screen the agent may still be drawing it, so the wait goes on.
+    if (input_line(engine, *screen)) return false;
+  }
+  return false;
+}
+
 // After a paste that was not submitted, takes what it typed out of the input line again (Ctrl+C, the
 // agents' key for clearing a typed line), so the pane is left as it was found instead of holding a
 // half-delivered message that blocks every later one. Only on a quiet screen: on a busy agent or a
-// dialog the same key would interrupt the work or answer the question. Says how it went.
+// dialog the same key would interrupt the work or answer the question, so such a screen is waited out
+// until `deadline` and left alone when it stays. Says how it went.
 std::string clear_what_was_typed(terminals::TerminalTable& table, std::uint32_t id, std::string_view engine,
-                                 const PasteTimings& timings) {
+                                 std::string_view text, const PasteTimings& timings, std::int64_t deadline) {
   const auto screen = terminals::terminal_screen_lines(table, id);
   if (!screen) return {};
-  const auto reading = agents::classify_agent_screen(engine, *screen);
-  if (reading.screen_class == agents::AgentScreenClass::Dialog ||
-      reading.screen_class == agents::AgentScreenClass::Busy) {
+  if (is_dialog_or_busy(agents::classify_agent_screen(engine, *screen))) {
+    if (!paste_left_after_dialog(table, id, engine, text, timings, deadline)) return {};
+  } else if (const auto line = input_line(engine, *screen); line && line->empty()) {
+    // An input line that reads empty got nothing from the paste; a line that cannot be found may be
+    // hidden by a long paste shown whole, so it is cleared too.
     return {};
   }
-  // An input line that reads empty got nothing from the paste; a line that cannot be found may be
-  // hidden by a long paste shown whole, so it is cleared too.
-  if (const auto line = input_line(engine, *screen); line && line->empty()) return {};
   if (!terminals::terminal_write_bytes(table, id, "\x03")) return "; it could not be cleared from the input line";
   const std::int64_t start = base::monotonic_ms();
   while (base::monotonic_ms() - start < timings.confirm_limit_ms) {
@@ -153,10 +189,12 @@
     return failed("typing the message failed (" + app_error_message(written.error()) +
                   "); part of it may be in the agent's input line");
   }
+  // One limit for confirming the paste and for waiting out a dialog that interrupted it.
+  const std::int64_t deadline = base::monotonic_ms() + timings.confirm_limit_ms;
   if (!engine) {
     sleep_ms(timings.blind_enter_ms);
-  } else if (auto outcome = wait_for_paste(table, id, *engine, text, timings)) {
-    if (was_empty) outcome->message += clear_what_was_typed(table, id, *engine, timings);
+  } else if (auto outcome = wait_for_paste(table, id, *engine, text, timings, deadline)) {
+    if (was_empty) outcome->message += clear_what_was_typed(table, id, *engine, text, timings, deadline);
     return std::move(*outcome);
   }
   return press_enter(table, id);
